The practice server can break every line at once with SIGUSR1, but it cannot imitate a line that hangs: connections still open, yet silent. Players' tools need to be tried against that too, because a hang gives them no error to react to. Let SIGUSR2 start such an outage and a second SIGUSR2 end it. Meanwhile nothing is read, sent or accepted, and new callers wait. Afterwards play goes on where it stopped, and the time spent hanging must not count towards a player's inactivity or the simulated line delays. SIGUSR1 should still drop the served connections during an outage.

The server already has one line fault that can be provoked from outside. `Listen` installs `OnDropAll` for SIGUSR1, the handler sets `gDropAll`, and `Run` then drops all clients after its `poll` returns. That covers a line that breaks. A tool on the other end sees its socket close and knows at once that something is wrong.

A line that hangs is a different fault and often a harder one for a client. The socket stays open, nothing arrives, and only the client's own timeout can notice. The present lines offer no way to produce this. SIGUSR2 gets no handler here, so unless something else in the program installs one, which is unlikely, its default action simply ends the process.

SIGUSR2 is the natural control, since it sits beside SIGUSR1 and needs no new constructor argument. That matters because the program only calls `Listen` and then `Run`, and both signatures stay as they are. I make it a toggle rather than a hang of fixed length, so whoever runs the test decides how long the outage lasts. The handler only flips `gStalled`, a `volatile sig_atomic_t` like `gDropAll`. The signal is blocked while its own handler runs, so the flip cannot interrupt itself.

The outage belongs in `Run`, not in the functions that send and receive. If only sending were held back, the server would still read keys and the sessions would still advance, which is half an outage. When the loop finds `gStalled` set, it waits and goes round again without reaching `WatchIdle`, the reads, the writes or `Accept`. One check therefore freezes everything together. Bytes that were already handed to the kernel before the hang still reach the client, as they would on a real network.

During the hang I call `poll` with no descriptors at all. Polling the client sockets with no requested events looks tempting, but POLLERR and POLLHUP are reported even when nobody asks for them. A client that reset its connection during the outage would make each wait return immediately, and the loop would spin. With an empty set, the loop sleeps until the timeout or a signal. A client that went away in the meantime is found by the ordinary reads once the line is back.

The wait needs a bound, because a signal can land after the flag is tested but before `poll` starts sleeping. In that case no EINTR follows, and an endless wait would miss the signal. `WatchIdle` already starts from a `next` of 200 milliseconds, which bounds the normal sleep for the same practical effect. I give that number the name `kMaxWaitMs` and use it in both places, so the second SIGUSR2 takes effect within about 200 milliseconds even in the unlucky case.

The clocks are the part that is easy to get wrong. Suppose `idleTimeout_` is 60, a player last pressed a key 20 seconds ago, and the line then hangs for 70 seconds. If the loop merely resumed, the idle time would be 90 seconds against a limit of 60, and the player would be treated as long gone because of a fault they could not type through. With the new lines, `SkipStall` moves `lastKey` forward by those 70 seconds, so the idle time is 20 seconds again and 40 remain.

The same method shifts `nextPiece` and `release`. If a held message had 300 milliseconds to go when the hang began, it still has about 300 to go afterwards, instead of being overdue at once. Shifting a time that has already passed is harmless, because it stays in the past by the same amount. The shift also happens before `WatchIdle` runs on the resumed pass, so no warning can be computed from the unadjusted times. Clients accepted after the outage are not in `clients_` at that moment, so their fresh clocks are left alone.

SIGUSR1 has to keep working while the lines hang, since a hang that ends in a break is a realistic sequence. The handling of `gDropAll` now sits after `poll`, a point the stalled loop does not reach, so I move it to the top of the loop, ahead of the stall check. After the normal `poll`, a raised flag of either kind just starts the next pass, which matters because the results in `fds` must not be matched against a client list that is about to change. Outside an outage, a drop therefore behaves as before: the interrupted `poll` is followed directly by the drop.

Dropping clients does not end the outage. A tool that reconnects while `gStalled` is still set probably gets its TCP connection from the kernel's listen queue, but it hears nothing until the second SIGUSR2. That matches an outage that outlasts the first connection. Callers waiting in that queue are not yet clients, so a SIGUSR1 does not touch them, and they are accepted when service resumes.

Two SIGUSR2 signals in quick succession can cancel out before the loop looks at the flag. The server then carries on as though no outage had been requested, which is the right net result. The local `stalled` records what the loop last acted on, so `stalledAt` is set once per outage and not again on each 200 millisecond round. If an off and an on both fall inside one wait, the loop regards it as a single continuing outage.

A test should connect, send SIGUSR2, type a key and check that no answer comes while the socket stays open. After a second SIGUSR2 the answer to that same key should arrive. A second case should use a short `idleTimeout_` and an outage longer than it, and check that the session survives and still ends after its remaining idle time. A third should send SIGUSR1 during an outage and expect the connection to close, then reconnect and expect silence until SIGUSR2 comes again.

@@ -42,12 +42,20 @@
 constexpr int kFarewellGraceMs = 5000;
 // The game's inactivity warnings, in seconds before the end.
 constexpr int kWarnings[] = {60, 30, 10};
+// The longest the loop sleeps at a time: a signal that lands just before the
+// sleep begins is noticed no later than this.
+constexpr int kMaxWaitMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
 // Set by SIGUSR1: every connection is to be dropped, as if the lines broke.
 volatile sig_atomic_t gDropAll = 0;
 void OnDropAll(int) { gDropAll = 1; }
+
+// Turned on and off by SIGUSR2: while it is on every line hangs, as in an
+// outage. The connections stay open, but nothing is read, sent or accepted.
+volatile sig_atomic_t gStalled = 0;
+void OnStall(int) { gStalled = !gStalled; }
 
 long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -69,6 +77,13 @@
   Clock::time_point nextPiece = Clock::now();  // when the line takes the next piece
   bool holding = false;                        // a message waits for its moment
   Clock::time_point release;
+  // Moves the client's clocks on by the length of a stall, so that the time
+  // its line hung counts neither as inactivity nor as delay already served.
+  void SkipStall(Clock::duration length) {
+    lastKey += length;
+    nextPiece += length;
+    release += length;
+  }
   size_t Queued() const { return outgoing.size() - sent; }
 };
 
@@ -103,6 +118,11 @@
   drop.sa_handler = OnDropAll;
   sigemptyset(&drop.sa_mask);
   sigaction(SIGUSR1, &drop, nullptr);
+  // The first SIGUSR2 hangs every line, the next one lets them go on.
+  struct sigaction stall {};
+  stall.sa_handler = OnStall;
+  sigemptyset(&stall.sa_mask);
+  sigaction(SIGUSR2, &stall, nullptr);
   socklen_t len = sizeof addr;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
@@ -234,7 +254,7 @@
 }
 
 int Server::WatchIdle() {
-  int next = 200;
+  int next = kMaxWaitMs;
   if (idleTimeout_ <= 0) return next;
   const long limit = idleTimeout_ * 1000L;
   for (auto& c : clients_) {
@@ -261,7 +281,31 @@
 
 void Server::Run() {
   std::vector<pollfd> fds;
+  bool stalled = false;  // the loop has seen the stall that is on now
+  Clock::time_point stalledAt;
   for (;;) {
+    // Signals are answered here, before any clock is looked at. A drop works
+    // during a stall too: the line that hung has then broken for good.
+    if (gDropAll) {
+      gDropAll = 0;
+      for (auto& c : clients_) c->dead = true;
+      for (size_t i = clients_.size(); i-- > 0;) Drop(i);
+    }
+    if (gStalled) {
+      if (!stalled) {
+        stalled = true;
+        stalledAt = Clock::now();
+      }
+      // The sockets are left out of this wait: one that broke meanwhile would
+      // end it at once, over and over. The reads after the stall find it.
+      if (poll(nullptr, 0, kMaxWaitMs) < 0 && errno != EINTR) return;
+      continue;
+    }
+    if (stalled) {
+      stalled = false;
+      const auto length = Clock::now() - stalledAt;
+      for (auto& c : clients_) c->SkipStall(length);
+    }
     int timeout = WatchIdle();
     auto now = Clock::now();
     auto until = [&](Clock::time_point t) {
@@ -289,12 +333,8 @@
     }
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
-    if (gDropAll) {
-      gDropAll = 0;
-      for (auto& c : clients_) c->dead = true;
-      for (size_t i = clients_.size(); i-- > 0;) Drop(i);
-      continue;
-    }
+    // A signal came: answer it at the top before touching any connection.
+    if (gDropAll || gStalled) continue;
     if (fds[0].revents & POLLIN) Accept();
     size_t count = std::min(fds.size() - 1, clients_.size());
     for (size_t i = 0; i < count; ++i) {
